CanUnloadOnlyWhenEverythingIsReleased checks the library's unload answer in one long sequence. A fatal failure in the Tricks half skips the ItemDesc and lock checks. The sequence also leaves gaps. A Tricks is only checked while its DirList is held too, an ItemDesc is never checked while alive, and only the ItemDesc class is ever locked.

Please split it into independent cases and cover a lone object of either class, a DirList that outlives its Tricks, a lock held after its factory is released, and locks on both classes at once. Each case should stop at the start if the library does not answer S_OK, and should check for S_OK again at the end. The old test name may go.

The present test loads the library, looks up DllCanUnloadNow and DllGetClassObject, expects S_OK, and then runs through two unrelated stories. The first creates a Tricks, takes its DirList and releases them one after the other. The second creates an ItemDesc, locks its class factory, releases both and undoes the lock. Both stories share one body, and that is the root of the trouble.

The first consequence is lost information. The setup steps are ASSERT_EQ calls, so if CreateInstance for a Tricks fails, the body returns and nothing is learned about ItemDesc or about LockServer. These checks do not depend on each other, so they should be able to fail separately.

The second consequence is weaker than it looks. The check labelled "with a Tricks alive" runs after get_DirList has filled list, and the comment above it admits that the S_FALSE can come from the Tricks object and its list. Suppose the library counted collections but forgot to count Tricks objects. With the list held, can_unload() still answers S_FALSE and the check passes. After tricks.Reset() the list still gives S_FALSE, and after list.Reset() the answer is S_OK. All three checks pass in spite of the bug.

With a case that creates an object and takes nothing from it, the same faulty library answers S_OK where S_FALSE is expected, and the case fails at once. The lone-object case does this for both classes in a loop. It asks for IID_IUnknown because only the object's lifetime matters there, and a trace names the class so that a failure says which one is wrong.

ItemDesc has a plainer gap. The present code creates the item, locks the factory and releases the item, and can_unload() is not called at all while the item alone is alive. If ItemDesc objects were not counted, the present sequence would not notice: the lock supplies the S_FALSE, and undoing it gives S_OK. In the new loop the second pass expects S_FALSE with just the ItemDesc held, then S_OK after its release.

All of these expectations rest on the rule already written above the test: the library may go once no object it made is alive and no class factory is locked. I add no rule of my own. In particular I do not assert what the answer is while a factory is merely held, because that sentence does not settle it. The Create helper releases its factory before it returns, so a following S_FALSE cannot be blamed on the factory.

I considered keeping plain TEST bodies and repeating the loading and lookups in each, but four cases would then carry the same opening and closing checks. A fixture suits this better, because SetUp and TearDown are exactly the two moments where the S_OK baseline belongs. GoogleTest does not allow one suite to mix TEST with a fixture's TEST_F, and the other Exports cases are probably plain TEST, so the fixture gets its own suite name, Unload. Anything that filters on the old test name would have to follow, and that still has to be checked.

The opening check becomes stricter. Today it is an EXPECT_EQ, so the test carries on from a bad start and produces further failures whose messages point at the wrong step. In SetUp it becomes an ASSERT_EQ, which makes GoogleTest skip the body. TearDown still runs in that case, and it also runs when an export was not found, so it tests can_unload_ for null before calling it.

The lifetimes work out in the right order. The ComPtr locals of a test body are destroyed when the body ends, including when an assertion returns early, and TearDown runs after that. An aborted case has therefore already released its objects when the closing S_OK check is made. The Library member is destroyed later still, with the fixture object, so no Release call reaches code whose load reference this client has already dropped.

Locks need separate care, because no ComPtr undoes LockServer(TRUE). The present comment already warns that a lock left in place keeps the library from ever answering S_OK again in this process. I let Lock record the class id in a vector once the call has succeeded, and Unlock takes the latest entry and undoes it through a newly fetched factory, as the present code does. TearDown unlocks whatever is still recorded. This matters most when two locks are taken: if the second Lock fails, ASSERT_NO_FATAL_FAILURE ends the body and the first lock is still undone.

There is a limit to that cleanup. If fetching the factory fails inside Unlock itself, that lock cannot be undone, just as in the present code. Unlock removes the entry from the vector before it tries, so the loop in TearDown always ends, and the closing check then reports the S_FALSE in the case that caused it. I prefer that to retrying a call that has just failed.

The new two-class case pins down that the locks are independent. It locks Tricks, then ItemDesc, and expects S_FALSE. After the first Unlock the ItemDesc lock is gone and Tricks is still locked, so the answer must still be S_FALSE. After the second it must be S_OK. A library that kept a single locked flag and cleared it on any LockServer(FALSE) would answer S_OK in the middle step and fail there, whereas the present sequence, with its one lock, would pass it.

Two present checks have to keep their full meaning. The DirList case still releases the Tricks first and expects S_FALSE from the list alone, then S_OK once the list is gone. The ItemDesc lock case still creates an item, takes the lock, releases the item and checks S_FALSE with no factory held, because Lock's local pointer has been released by then. The expected HRESULT values do not change; the first message now says that the DirList is alive as well, since that is what the check really covers.

I keep the helpers small and local to the fixture. Factory and Create record a failure and return an empty ComPtr, and the callers turn that into a fatal assertion before they use the pointer. NewTricks and NewItemDesc exist for other tests, but they probably go through COM's own creation path, whereas this test deliberately goes through the exported DllGetClassObject. I stay with the export so that the functions under test remain the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
+
+#include <vector>
 
 #include "com_support.h"
 #include "library.h"
@@ -102,49 +104,105 @@
 }
 
 // The library may go once no object it made is alive and no class factory is locked.
-TEST(Exports, CanUnloadOnlyWhenEverythingIsReleased) {
-  Library library(DllPath());
-  auto can_unload = library.Export<CanUnloadNowFunction>("DllCanUnloadNow");
-  auto get_class_object = library.Export<GetClassObjectFunction>("DllGetClassObject");
-  ASSERT_TRUE(can_unload && get_class_object);
-  // The answer covers the whole library in this process, so an object leaked by an earlier test
-  // would spoil each step below. Starting from S_OK rules that out.
-  EXPECT_EQ(S_OK, can_unload()) << "an earlier test left an object alive";
-
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, get_class_object(kClsidTricks, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())));
-  ComPtr<ITricksLayout> tricks;
-  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, kIidTricks, reinterpret_cast<void**>(tricks.GetAddressOf())));
+class Unload : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(can_unload_ && get_class_object_);
+    // The answer covers the whole library in this process, so an object leaked by an earlier test
+    // would spoil each step of this one. Starting from S_OK rules that out.
+    ASSERT_EQ(S_OK, can_unload_()) << "an earlier test left an object alive or a class locked";
+  }
+  // Leaving a class locked would keep the library from ever answering S_OK again in this process,
+  // so a lock that a stopped test did not undo is undone here.
+  void TearDown() override {
+    while (!locked_.empty()) Unlock();
+    if (can_unload_) {
+      EXPECT_EQ(S_OK, can_unload_()) << "this test left an object alive or a class locked";
+    }
+  }
+
+  ComPtr<IClassFactory> Factory(const CLSID& clsid) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, get_class_object_(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())));
+    return factory;
+  }
+  // The factory is released on return, so an S_FALSE that follows cannot come from it.
+  template <class Layout>
+  ComPtr<Layout> Create(const CLSID& clsid, const IID& iid) {
+    ComPtr<Layout> object;
+    ComPtr<IClassFactory> factory = Factory(clsid);
+    if (factory) {
+      EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.GetAddressOf())));
+    }
+    return object;
+  }
+  void Lock(const CLSID& clsid) {
+    ComPtr<IClassFactory> factory = Factory(clsid);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    locked_.push_back(clsid);
+  }
+  // Undoes the latest lock through a newly fetched factory, as the pointer that took it is gone.
+  void Unlock() {
+    const CLSID clsid = locked_.back();
+    locked_.pop_back();
+    ComPtr<IClassFactory> factory = Factory(clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  }
+
+  Library library_{DllPath()};
+  CanUnloadNowFunction can_unload_ = library_.Export<CanUnloadNowFunction>("DllCanUnloadNow");
+  GetClassObjectFunction get_class_object_ = library_.Export<GetClassObjectFunction>("DllGetClassObject");
+  std::vector<CLSID> locked_;
+};
+
+TEST_F(Unload, WaitsForALoneObjectOfEitherClass) {
+  for (const CLSID& clsid : {kClsidTricks, kClsidItemDesc}) {
+    SCOPED_TRACE(IsEqualCLSID(clsid, kClsidTricks) ? "Tricks" : "ItemDesc");
+    ComPtr<IUnknown> object = Create<IUnknown>(clsid, IID_IUnknown);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(S_FALSE, can_unload_()) << "with only this object alive";
+    object.Reset();
+    EXPECT_EQ(S_OK, can_unload_()) << "object released";
+  }
+}
+
+TEST_F(Unload, WaitsForADirListHeldAfterItsTricks) {
+  ComPtr<ITricksLayout> tricks = Create<ITricksLayout>(kClsidTricks, kIidTricks);
+  ASSERT_TRUE(tricks);
   ComPtr<ICollectionLayout> list;
   ASSERT_EQ(S_OK, tricks->get_DirList(&list));
-  // The factory goes first, so the next S_FALSE can only come from the Tricks object and its list.
-  factory.Reset();
-  EXPECT_EQ(S_FALSE, can_unload()) << "with a Tricks alive";
+  EXPECT_EQ(S_FALSE, can_unload_()) << "with a Tricks and its DirList alive";
   tricks.Reset();
   // The list is a separate object that a client may keep after its owner, and its code lives in
   // the DLL too.
-  EXPECT_EQ(S_FALSE, can_unload()) << "with its DirList still held";
+  EXPECT_EQ(S_FALSE, can_unload_()) << "with its DirList still held";
   list.Reset();
-  EXPECT_EQ(S_OK, can_unload()) << "everything released";
-
-  ComPtr<IClassFactory> item_factory;
-  ASSERT_EQ(S_OK, get_class_object(kClsidItemDesc, IID_IClassFactory,
-                                   reinterpret_cast<void**>(item_factory.GetAddressOf())));
-  ComPtr<IItemDescLayout> item;
-  ASSERT_EQ(S_OK, item_factory->CreateInstance(nullptr, kIidItemDesc, reinterpret_cast<void**>(item.GetAddressOf())));
+  EXPECT_EQ(S_OK, can_unload_()) << "everything released";
+}
+
+TEST_F(Unload, WaitsForALockHeldAfterItsFactory) {
+  ComPtr<IItemDescLayout> item = Create<IItemDescLayout>(kClsidItemDesc, kIidItemDesc);
+  ASSERT_TRUE(item);
   // The lock has to hold the library by itself, so the item and the factory are both released
   // before the check.
-  EXPECT_EQ(S_OK, item_factory->LockServer(TRUE));
+  ASSERT_NO_FATAL_FAILURE(Lock(kClsidItemDesc));
   item.Reset();
-  item_factory.Reset();
-  EXPECT_EQ(S_FALSE, can_unload()) << "with a locked class factory";
-  ASSERT_EQ(S_OK, get_class_object(kClsidItemDesc, IID_IClassFactory,
-                                   reinterpret_cast<void**>(item_factory.GetAddressOf())));
-  // The lock is undone through a newly fetched factory, as the pointer that took it is gone.
-  // Leaving it locked would keep the library from ever answering S_OK again in this process.
-  EXPECT_EQ(S_OK, item_factory->LockServer(FALSE));
-  item_factory.Reset();
-  EXPECT_EQ(S_OK, can_unload()) << "lock released";
+  EXPECT_EQ(S_FALSE, can_unload_()) << "with a locked class factory";
+  Unlock();
+  EXPECT_EQ(S_OK, can_unload_()) << "lock released";
+}
+
+// Undoing the lock on one class must not let the library go while the other is still locked.
+TEST_F(Unload, WaitsForTheLocksOnBothClasses) {
+  ASSERT_NO_FATAL_FAILURE(Lock(kClsidTricks));
+  ASSERT_NO_FATAL_FAILURE(Lock(kClsidItemDesc));
+  EXPECT_EQ(S_FALSE, can_unload_()) << "with both classes locked";
+  Unlock();
+  EXPECT_EQ(S_FALSE, can_unload_()) << "with Tricks still locked";
+  Unlock();
+  EXPECT_EQ(S_OK, can_unload_()) << "both locks released";
 }
 
 }  // namespace
